Changing one cell in a row that is already filled costs far more than it should. A different-length text, a cleared cell or a cell set between others makes the table re-encode the whole row. Unless that row ends the table's last storage block, the result goes into new room and the old copy stays behind as waste, even when the new text is shorter. Such a change should handle only what it affects and stay in the row's present room whenever the result fits there. Every cell must read back as it does today.

SetCell has two cheap writes and one expensive one. A text of the same length is overwritten where it lies, and a cell past the last column is appended when the row ends at its block's used end and the block has room. Everything else goes to the last section, which rebuilds the row in scratch_ cell by cell and then looks for a place to put it.

That rebuild has two costs. The first is that each cell passes through put, which resizes scratch_, works out the head again and copies the text, although at most two cells can differ. The second is placement. The old room is reused only when the row ends the last block. Otherwise allocate hands out new units, and a copy with other rows behind it goes to deadUnits_ in full. A shorter text would have fitted in the old room, but the code never considers that.

A row holding "abc", "de" and "f" in columns 0, 1 and 2 shows this. It takes 2 units for the count, then 4, 3 and 2 for the cells, which makes 11. If another row follows it and column 1 becomes "x", the present lines build 10 units in scratch_, allocate 10 units elsewhere and add 11 to deadUnits_. One character fewer in the row has produced 11 dead units, and enough of these bring on a pack of the whole table.

The encoding tells me how little really changes. A cell's head depends on its own column, its own length and the column before it. So a change of column col affects that cell and the head of the cell after it, and nothing else. The cells before col keep their units exactly. So does everything from the next cell's text onward, apart from where it sits.

I therefore treat the change as a splice. The existing walk over the row is replaced by findSpot, which returns the column before col, the unit where col's cell begins or would begin, the next cell's column and length, and the unit where the kept tail starts. It still visits every cell once, because the row's size has to come from where the reader stops. The walk is no cheaper than before; the saving is in what follows it.

The units between the two kept parts are the new cell, if the value is not empty, and then the next cell's head, if there is a next cell. To write a head without its text I split the helpers: headUnits and writeHead carry the test for the short form, and cellUnits and writeCell are built on them. The test still has to agree between counting and writing, since a mismatch would shift every later cell of the row.

For the example, the cell of column 1 begins at unit 6 and the text of column 2 at unit 10. Setting "x" gives a middle of 3 units, made of a head, the "x" and the next head, followed by a tail of 1. The new size is 6 + 3 + 1 = 10, which is within 11, so the row stays where it is. Only 1 unit is added to deadUnits_, because rows follow it. If the row ended its block, used would drop by 1 instead.

Clearing is less obvious. If column 1 is cleared in the same row, the next head changes from the short form to the long one, because column 2 no longer follows its predecessor directly. That is 5 units in place of the 3 of the old cell plus the 1 of the old head, so the row grows from 11 to 12. Clearing cannot be assumed to shrink a row, and the decision has to compare the computed sizes. The opposite also happens: filling a gap between two cells can turn a long head into a short one and leave the row smaller.

A row that grows can still stay in place if it ends at the used end of its block and the block has room for the extra units. I apply that to any block, not just the last. The append path already works that way, so the rebuild's stricter condition has no reason to survive. When the row does move, the kept parts are copied straight from the old copy. The destination cannot overlap it: allocate starts at a block's used end, and the row's units all lie before that.

It would be tempting to drop scratch_ and write the middle directly into the row. That breaks when value is itself a view into this table, which the present rebuild handles because it copies before it writes. Take SetCell(0, row, ...) with the view of column 1 from the example: the tail holding "de" moves from unit 7 to unit 6 before the middle is written. So I build the middle in scratch_ first, then move the tail, then copy the middle in. The buffer now holds one cell and one head instead of a whole row.

I keep the order that protects the table from a failed allocation. The size limit is checked before scratch_ is filled, and both scratch_ and the new room are obtained before any row, count or ref is touched. The present lines state that rule, and it still holds. Removing the only cell of a row becomes a short branch of its own, because there is nothing to splice: the units are given back or counted dead and the ref becomes kNoRow.

The accounting stays consistent with packing. After a cut in place, the units behind the row belong to no row, so they count as dead just as an abandoned copy does. A pack copies only the units that a walk over the row covers, so it drops them. The comment there speaks of dead copies only, so I widen it to cut-off ends. The thresholds stay as they are.

One consequence for callers is that a view taken before a change may now see its characters overwritten, where the abandoned copy used to keep them for a while. The header already says a view is valid only until the next change of the table, so this is within the contract. GetGridCell returns a QString and is not affected. The class comment in the header still describes every other change as writing the row anew, and it deserves a follow-up of its own.

A test should work on a row with filled rows on both sides and check all three after each step: a shorter text in the middle, a longer one, a cleared middle cell with a short text, a filled gap, and the last remaining cell removed. It should also set a cell from another cell's view in the same row, and use texts on both sides of kLongCell. The existing comparison of CellView with an expected map is probably a good base, since random changes of varying length would reach most of these combinations.

@@ -2,8 +2,10 @@
  * Keeps the host's text tables sparse and packed, and keeps the list of named tables for one
  * showing call. Every read goes through refOf to a row's place in a block, then through
  * gridrow::Reader over its cells. SetCell picks the cheapest of three writes: an overwrite in
- * place, an append where the row ends, or a rewrite through scratch_ into new room, which leaves
- * the old copy dead until packWhenWorthIt copies every live row into fresh blocks. Each change
+ * place, an append where the row ends, or a splice of the changed cell and the next cell's head.
+ * The splice stays in the row's room when the result fits there and moves the row to new room
+ * otherwise. Units it leaves behind are dead until packWhenWorthIt copies every live row into
+ * fresh blocks. Each change
  * takes a new stamp from one process-wide counter. TGridList caches the table that SetCell found
  * last, and Add and Clear drop that cache.
  */
@@ -38,27 +40,81 @@
 // A row's cells must fit one block, whose size and places are 32-bit.
 constexpr size_t kMaxRowUnits = 0xFFFFFFFFu;
 
-// Units of a cell: the short head when it is in the column after the previous cell and short.
+// Units of a cell's head: the short one when the cell is in the column after the previous cell and
+// its text is short.
+size_t headUnits(qint64 previousCol, int col, qsizetype length)
+{
+    return col == previousCol + 1 && length < kLongCell ? 1 : 5;
+}
+
+// Units of a cell: its head and its text.
 size_t cellUnits(qint64 previousCol, int col, qsizetype length)
 {
     // Example: "abc" in column 3 after column 2 takes 1+3 = 4 units; in column 5 after column 2 it
     // takes 5+3 = 8.
-    return (col == previousCol + 1 && length < kLongCell ? 1 : 5) + size_t(length);
-}
-
-char16_t* writeCell(char16_t* p, qint64 previousCol, int col, QStringView text)
-{
-    // Uses the same test as cellUnits, so the units written always match the units reserved.
-    if (col == previousCol + 1 && text.size() < kLongCell) {
-        *p++ = char16_t(text.size());
+    return headUnits(previousCol, col, length) + size_t(length);
+}
+
+// Writes a cell's head and returns the place of its text.
+char16_t* writeHead(char16_t* p, qint64 previousCol, int col, qsizetype length)
+{
+    // Asks headUnits for the form, so the units written always match the units reserved.
+    if (headUnits(previousCol, col, length) == 1) {
+        *p++ = char16_t(length);
     } else {
         *p++ = kLongCell;
         write32(p, quint32(col));
-        write32(p + 2, quint32(text.size()));
+        write32(p + 2, quint32(length));
         p += 4;
     }
+    return p;
+}
+
+char16_t* writeCell(char16_t* p, qint64 previousCol, int col, QStringView text)
+{
+    p = writeHead(p, previousCol, col, text.size());
     std::memmove(p, text.utf16(), size_t(text.size()) * sizeof(char16_t));
     return p + text.size();
+}
+
+// Where the cell of one column lies in a row, or would lie. A change of that cell replaces the
+// units from `from` up to `to`: the cell itself, if set, and the head of the cell after it, whose
+// form depends on the column before. All other units of the row keep their values.
+struct Spot {
+    qint64 previous = -1;      // column of the cell before, -1 for none
+    size_t from = 2;           // just past the cell before, or past the row's count
+    size_t to = 2;             // where the next cell's text begins; the row's end without one
+    bool isSet = false;
+    QStringView text;          // the cell's current text, when set
+    int nextCol = -1;          // column of the cell after, -1 for none
+    qsizetype nextLength = 0;  // length of that cell's text
+    size_t rowEnd = 2;         // units of the whole row
+};
+
+Spot findSpot(const char16_t* block, int col)
+{
+    Spot spot;
+    Reader cells(block);
+    int c;
+    QStringView text;
+    // The walk goes on past the next cell, because only the reader's end tells the row's size.
+    while (cells.next(c, text)) {
+        if (c < col) {
+            spot.previous = c;
+            spot.from = size_t(cells.p - block);
+        } else if (c == col) {
+            spot.isSet = true;
+            spot.text = text;
+        } else if (spot.nextCol < 0) {
+            spot.nextCol = c;
+            spot.nextLength = text.size();
+            spot.to = size_t(text.utf16() - block);
+        }
+    }
+    spot.rowEnd = size_t(cells.p - block);
+    if (spot.nextCol < 0)
+        spot.to = spot.rowEnd;
+    return spot;
 }
 
 // Units of a row's block: its count, heads and texts.
@@ -115,8 +171,8 @@
 
 TStringGrid::Ref TStringGrid::allocate(size_t units)
 {
-    // Free room at the end of earlier blocks is never reused; a row of 300000 units gets a block
-    // of exactly 300000.
+    // Free room at the end of earlier blocks is never handed out here, though a row that ends there
+    // may grow into it; a row of 300000 units gets a block of exactly 300000.
     if (blocks_.empty() || blocks_.back().size - blocks_.back().used < units) {
         // A row larger than a block gets a block of its own.
         Block block;
@@ -203,40 +259,26 @@
         return;
     }
 
-    // One walk finds the current text of col, the row's last column and, from where the reader
-    // stops, the row's size.
+    // One walk finds the current text of col, its neighbours and the row's size.
     char16_t* block = at(old);
     const quint32 count = read32(block);
-    Reader cells(block);
-    int c;
-    int lastCol = -1;
-    QStringView text;
-    QStringView current;
-    bool isSet = false;
-    while (cells.next(c, text)) {
-        if (c == col) {
-            current = text;
-            isSet = true;
-        }
-        lastCol = c;
-    }
-    const size_t oldUnits = size_t(cells.p - block);
+    const Spot spot = findSpot(block, col);
     Block& home = blocks_[size_t(old >> 32)];
     // Only a copy that ends exactly at its block's used end can grow or be written over there.
-    const bool atEnd = quint32(old) + oldUnits == home.used;
-    if (!isSet && value.isEmpty())
+    const bool atEnd = quint32(old) + spot.rowEnd == home.used;
+    if (!spot.isSet && value.isEmpty())
         return;
     // Same length: the text is overwritten where it lies, so sizes and refs stay as they are.
-    if (isSet && !value.isEmpty() && current.size() == value.size()) {
-        std::memmove(const_cast<char16_t*>(current.utf16()), value.utf16(), size_t(value.size()) * sizeof(char16_t));
+    if (spot.isSet && !value.isEmpty() && spot.text.size() == value.size()) {
+        std::memmove(const_cast<char16_t*>(spot.text.utf16()), value.utf16(), size_t(value.size()) * sizeof(char16_t));
         stamp_ = nextStamp();
         return;
     }
-    if (col > lastCol) {
+    if (spot.from == spot.rowEnd) {
         // The next cell of the row being filled: added where the row ends, when nothing follows it there.
-        const size_t added = cellUnits(lastCol, col, value.size());
+        const size_t added = cellUnits(spot.previous, col, value.size());
         if (atEnd && home.size - home.used >= added) {
-            writeCell(block + oldUnits, lastCol, col, value);
+            writeCell(block + spot.rowEnd, spot.previous, col, value);
             write32(block, count + 1);
             home.used += quint32(added);
             liveUnits_ += added;
@@ -245,68 +287,67 @@
         }
     }
 
-    // The row written anew: its cells in column order with the change made.
-    scratch_.assign(2, 0);
-    // Two units are held for the count, then the cells in column order; the new cell goes before
-    // the first column at or past col, and an old cell of col is replaced, or dropped when the
-    // value is empty.
-    quint32 n = 0;
-    qint64 previous = -1;
-    const auto put = [&](int cellCol, QStringView cellText) {
-        const size_t from = scratch_.size();
-        scratch_.resize(from + cellUnits(previous, cellCol, cellText.size()));
-        writeCell(scratch_.data() + from, previous, cellCol, cellText);
-        previous = cellCol;
-        ++n;
-    };
-    bool placed = false;
-    Reader again(block);
-    while (again.next(c, text)) {
-        if (!placed && c >= col) {
-            if (!value.isEmpty())
-                put(col, value);
-            placed = true;
-            if (c == col)
-                continue;
-        }
-        put(c, text);
-    }
-    if (!placed && !value.isEmpty())
-        put(col, value);
+    if (value.isEmpty() && count == 1) {
+        // The row's only cell goes, and the row with it.
+        if (atEnd)
+            home.used -= quint32(spot.rowEnd);
+        else
+            deadUnits_ += spot.rowEnd;
+        liveUnits_ -= spot.rowEnd;
+        refToWrite(row) = kNoRow;
+        stamp_ = nextStamp();
+        packWhenWorthIt();
+        return;
+    }
+
+    // The splice: the new cell, if any, and the next cell's head, if any, go between the cells
+    // before col and the units from the next cell's text on. Clearing a short text can make the
+    // row longer, since the next cell may then need the long head.
+    const bool hasNext = spot.nextCol >= 0;
+    const qint64 beforeNext = value.isEmpty() ? spot.previous : qint64(col);
+    const size_t middle = (value.isEmpty() ? 0 : cellUnits(spot.previous, col, value.size()))
+        + (hasNext ? headUnits(beforeNext, spot.nextCol, spot.nextLength) : 0);
+    const size_t tail = spot.rowEnd - spot.to;
+    const size_t newUnits = spot.from + middle + tail;
     // A row that would pass the 32-bit limit stays as it was.
-    if (scratch_.size() > kMaxRowUnits)
-        return;
-    write32(scratch_.data(), n);
-
-    // Nothing is changed before the room for the new copy is had, so that a failed allocation
-    // leaves the table as it was.
-    const size_t homeIndex = size_t(old >> 32);
-    const bool homeIsLast = homeIndex + 1 == blocks_.size();
-    Ref fresh = kNoRow;
-    if (n > 0) {
-        // With the old copy given back, allocate hands out its very start in the same block;
-        // scratch_ is separate, so the overlap does no harm.
-        if (atEnd && homeIsLast && home.size - (home.used - oldUnits) >= scratch_.size()) {
-            home.used -= quint32(oldUnits);  // the old copy ends the last block: written over
-            fresh = allocate(scratch_.size());
-        } else {
-            // blocks_[homeIndex] rather than home, because allocate may have moved the vector's
-            // blocks.
-            fresh = allocate(scratch_.size());  // in a block after the old copy's
-            if (atEnd)
-                blocks_[homeIndex].used -= quint32(oldUnits);
-            else
-                deadUnits_ += oldUnits;
-        }
-        std::memcpy(at(fresh), scratch_.data(), scratch_.size() * sizeof(char16_t));
-        liveUnits_ += scratch_.size();
-    } else if (atEnd) {
-        home.used -= quint32(oldUnits);
+    if (newUnits > kMaxRowUnits)
+        return;
+    // Built aside first, because value may be a view into the very units that move below.
+    scratch_.resize(middle);
+    char16_t* p = scratch_.data();
+    if (!value.isEmpty())
+        p = writeCell(p, spot.previous, col, value);
+    if (hasNext)
+        writeHead(p, beforeNext, spot.nextCol, spot.nextLength);
+    const quint32 newCount = value.isEmpty() ? count - 1 : spot.isSet ? count : count + 1;
+
+    if (newUnits <= spot.rowEnd || (atEnd && home.size - home.used >= newUnits - spot.rowEnd)) {
+        // In the row's own room: the tail moves first, since the middle may reach into its old place.
+        std::memmove(block + spot.from + middle, block + spot.to, tail * sizeof(char16_t));
+        std::copy(scratch_.begin(), scratch_.end(), block + spot.from);
+        write32(block, newCount);
+        if (atEnd)
+            home.used = quint32(old) + quint32(newUnits);
+        else
+            deadUnits_ += spot.rowEnd - newUnits;
     } else {
-        deadUnits_ += oldUnits;
-    }
-    liveUnits_ -= oldUnits;
-    refToWrite(row) = fresh;
+        // Nothing is changed before the room for the new copy is had, so that a failed allocation
+        // leaves the table as it was. allocate may move the vector's blocks but not their units:
+        // block stays good, home does not.
+        const Ref fresh = allocate(newUnits);
+        char16_t* to = at(fresh);
+        std::memcpy(to, block, spot.from * sizeof(char16_t));
+        std::copy(scratch_.begin(), scratch_.end(), to + spot.from);
+        std::memcpy(to + spot.from + middle, block + spot.to, tail * sizeof(char16_t));
+        write32(to, newCount);
+        if (atEnd)
+            blocks_[size_t(old >> 32)].used -= quint32(spot.rowEnd);
+        else
+            deadUnits_ += spot.rowEnd;
+        refToWrite(row) = fresh;
+    }
+    liveUnits_ += newUnits;
+    liveUnits_ -= spot.rowEnd;
     // A scratch buffer grown past one block's size is given back rather than kept.
     if (scratch_.capacity() > kBlockUnits)
         scratch_ = {};
@@ -316,8 +357,9 @@
 
 void TStringGrid::packWhenWorthIt()
 {
-    // Packs only when dead copies reach one block and outweigh the live rows: with 100000 live
-    // units it packs at 140000 dead units, not at 100000.
+    // Dead units are old copies of moved rows and the cut-off ends of rows shortened in place.
+    // Packs only when they reach one block and outweigh the live rows: with 100000 live units it
+    // packs at 140000 dead units, not at 100000.
     if (deadUnits_ < kBlockUnits || deadUnits_ < liveUnits_)
         return;
     // Every row copied, in row order, into fresh blocks; the old ones go at the end.
